The benchmarks for candidate moves, make/sort/undo, key packing and new-key storage drop the failure results of the solver calls they rely on. If the run's store cannot be opened, a column gets no id, or a key cannot be stored, the row still ends with an ordinary time. That time then describes failing calls or a half-built position, and nobody reading the table can tell. In these cases each of the four benchmarks should stop and show up as an error with a short reason. Successful runs should measure the same work as today.

The OpenRun constructor calls init_clusters and then pilesort, and it ignores what both return. Both return bool: init_clusters gives false when the store or its first block cannot be allocated, and pilesort gives false when a column could not get an id. The benchmarks that build an OpenRun therefore go straight on to their timed work, whatever state the setup left behind. The row they produce looks like any other row.

The same habit exists after the setup. BM_PackKnownKey discards the result of the insert that is meant to put the key in place before timing. If that insert fails, the loop no longer looks up a known key, because every pass tries to store a new one. BM_MakeSortUndo passes the result of the first sort to DoNotOptimize and drops the result of the second, although a position whose sort failed has no key. BM_StoreNewKeys does the same with the result of store.insert, and it is the most exposed of the four, because its store grows with every pass.

Take BM_StoreNewKeys at n = 258, which goes to cluster 2, and suppose memory runs out at that pass. Insert returns KeyStore::kError, which is 3, and stores nothing. Today the 3 goes into DoNotOptimize and the loop moves on to n = 259, so failed attempts are averaged in with real insertions. With the check in place, the pass at n = 258 calls SkipWithError with "no memory" and breaks, and the row is reported as an error without a time. When insert returns kNew, which is 0, the loop continues as it does now.

For the setup I record the outcome in OpenRun as a ready flag and add a small usable function that takes the benchmark state. When the run is not ready, usable marks the benchmark as failed and returns false, so each caller needs a single line. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole benchmark program over one bad row. SkipWithError followed by leaving the function is already how BM_StoreNewKeys treats a store that does not open, so I follow that pattern. The ready flag combines both results, and hash_layout and pilesort still run in the same order even if init_clusters has failed.

In BM_MakeSortUndo the order of the calls matters. If the sort after make_move fails, I still want undo_move and the second sort to run before the loop ends, so that the position is not left with the move applied. I therefore keep the first result in a local, undo the move, sort again, and only then test both results. With five moves and a failure on the third pass, where the index is 2, the present loop carries on to index 3. The new loop undoes the move at index 2, sorts, and stops with "a column got no id". That message is deliberately not "no memory", because a full registry also makes pilesort return false.

The checks inside the two timed loops cost a comparison and a branch that is practically never taken, which is small next to two sorts or an insertion. The results no longer need DoNotOptimize there, because the branch uses them and the calls change the solver's state anyway. In BM_PackKnownKey I leave the timed loop alone. Once the first insert is known to have succeeded, later passes only find that same key, so one check before the loop is enough.

In BM_StoreNewKeys I compare with kError and not with "anything but kNew". The comment there says that keys stay distinct only until n wraps after 2^32 passes. After that a key is legitimately known, and this should not turn into a failure. In BM_PackKnownKey I also test only for kError, since that is the one result that leaves the key out of the store.

These failures are hard to provoke on a healthy machine, so the first thing to confirm is that the four rows still report times and no error. Running the program under a tight address-space limit should make BM_StoreNewKeys end with "no memory" where it now prints a time. The OpenRun destructor needs no change, because it releases the same things after a failed setup as it does today.

@@ -24,9 +24,9 @@
     robot->getLayoutForGameNum(1);
     robot->main().set_param(1);
     robot->position().init_buckets();
-    robot->tree().init_clusters();
+    ready = robot->tree().init_clusters();
     robot->position().hash_layout();
-    robot->position().pilesort();
+    ready = robot->position().pilesort() && ready;
   }
   // The body runs before the robot member is destroyed, so position and tree still exist while
   // their memory is released. The unique_ptr also rules out copies, which would free it twice.
@@ -35,12 +35,21 @@
     robot->tree().free_clusters();
     robot->tree().free_blocks();
   }
+  // False when the setup failed; the benchmark is then marked as failed and must return, since
+  // its times would describe a position without a key or a store that is not there.
+  bool usable(benchmark::State& state) const {
+    if (ready) return true;
+    state.SkipWithError("no memory");
+    return false;
+  }
   std::unique_ptr<AiRobot> robot;
+  bool ready = false;  // the store is open and every column has its id
 };
 
 // No move is made, so each pass generates from the same position.
 void BM_CandidateMoves(benchmark::State& state) {
   OpenRun run;
+  if (!run.usable(state)) return;
   int automatic = 0, foundation = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.robot->position().get_possible_moves(&automatic, &foundation));
@@ -50,6 +59,7 @@
 
 void BM_MakeSortUndo(benchmark::State& state) {
   OpenRun run;
+  if (!run.usable(state)) return;
   int automatic = 0, foundation = 0;
   const int n = run.robot->position().get_possible_moves(&automatic, &foundation);
   // The candidates are copied out of the engine's shared array, so the loop does not depend on
@@ -60,22 +70,31 @@
     // Cycles through the moves: with five of them the indexes run 0 to 4 and start again at 0.
     const MOVE& m = moves[i++ % moves.size()];
     run.robot->position().make_move(&m);
-    benchmark::DoNotOptimize(run.robot->position().pilesort());
+    const bool sorted = run.robot->position().pilesort();
     run.robot->position().undo_move(&m);
     // Undoing must be followed by a sort, so that the next pass starts from the same column order.
     // One pass therefore times two sorts.
-    run.robot->position().pilesort();
+    const bool restored = run.robot->position().pilesort();
+    // A failed sort leaves the position without a key. The move is undone before stopping.
+    if (!sorted || !restored) {
+      state.SkipWithError("a column got no id");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MakeSortUndo);
 
 void BM_PackKnownKey(benchmark::State& state) {
   OpenRun run;
+  if (!run.usable(state)) return;
   int cluster = 0;
   tree_node* node = nullptr;
   // Stores the position once outside the timing. Nothing moves afterwards, so the loop keeps
   // packing and looking up a key that is already there.
-  run.robot->tree().insert(&cluster, 0, &node);
+  if (run.robot->tree().insert(&cluster, 0, &node) == pattree::kError) {
+    state.SkipWithError("no memory");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.robot->tree().insert(&cluster, 1, &node));
   }
@@ -100,7 +119,12 @@
     std::memcpy(key + 6, &n, sizeof n);
     const auto cluster = static_cast<std::uint16_t>(n & 255);
     const std::uint32_t hash = store.hashOf(key, cluster);
-    benchmark::DoNotOptimize(store.insert(key, cluster, hash, 1, true, &node));
+    // The store grows with every pass. Once memory runs out nothing is stored any more, and
+    // further passes would time failures.
+    if (store.insert(key, cluster, hash, 1, true, &node) == KeyStore::kError) {
+      state.SkipWithError("no memory");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreNewKeys);
